The tests for the focus ring leave part of it unchecked. On screen they look only at the left and top sides of a control, so a ring that is cut off on the right or at the bottom still passes. They compare the states before and during the focus, but do not check that the ring goes away once the focus moves elsewhere. The ring's geometry is checked only for bounds at the origin, and its painting is not tested by itself. Please extend the tests to cover these cases, since keyboard users depend on a complete and truthful ring.

The on-screen test takes two sample points per control, `left` and `top`, each 1 pixel in from the edge and halfway along a side. It grabs the control without the focus, gives it the focus, grabs it again, and expects the cue colour at both points. One more check makes sure that the left point does not have the cue colour without the focus. That proves that a ring appears, but only along two sides and only in one direction, from no focus to focus.

The gap matters because left and top are the sides that are hardest to get wrong. A control that hands over bounds that are too large, or paints a later detail over its bottom edge, keeps a correct left and top side. With the 140x35 button from the comment, the present points are (1, 17) and (70, 1). If its ring were drawn for bounds 10 pixels too wide, both points would still have the cue colour and the test would pass, although the right side of the ring would be clipped away. A point at (138, 17) fails in that case, and (70, 33) does the same job for the height.

So I want one point per side. Writing four separate `QPoint` constants would work, but I also need the same places for a check of the painting itself, at several depths from the edge. A small description of a side, made of its outermost pixel and a step that leads inwards, serves both. The screen test then samples `Edge + Inward`, and the painting test walks from one pixel outside to two pixels inside. I compute the middle as the width and height divided by 2, and do not use `QRect::center()`. For a width of 140 `center()` gives 69, while the present test samples column 70, and I would like the two existing points to stay exactly where they are.

The second gap is the end of the focus. Once the grab with the ring is taken, the present test has no further step for the control. A control that does not repaint when it loses the focus would leave a stale ring, and the user would see two rings at once. The host already contains the button `other`, which holds the focus at the start, so giving the focus back to it is the natural last step. I also expect `control->hasFocus()` to be false at that point, so that a failure shows whether the focus did not move or the ring did not go.

For the states without the focus I check the left point only, as the present check does. Asking for the absence of the cue colour on all four sides would claim more than the library promises. An edit box has an underline by default, and a scroll bar has arrow buttons at its ends, and either may probably use a colour close to the text colour at rest. With the focus there is no such doubt, because the ring is drawn last, over whatever the control painted.

The geometry check has a similar blind spot. `FXFocusCueRect` is tried only with bounds at 0,0, where 100x30 gives 1,1 98x28. A function that ignored the origin and always began at 1,1 would pass. With bounds 10,10 40x30 the result has to be 11,11 38x28, and such a function would return 1,1 38x28 and fail.

The painting deserves its own test, because a grab of a control cannot show pixels outside that control: they are clipped. `FXPaintFocusCue` takes a painter, bounds, a face radius and a colour, so a plain `QImage` is enough and neither a window nor the focus is needed. I use a white 60x50 image with bounds 10,10 40x30, which leaves 10 pixels of margin all around. On the left side at row 25, pixel 9 has to stay white, pixels 10 and 11 have to be black, and pixel 12 has to be white again. This follows from a width of 2 and a centre line 1 pixel inside the bounds.

Exact colours are safe here. The stroke runs from 10 to 12 on whole pixel boundaries, so antialiasing has no partly covered pixel along a straight side. I switch antialiasing on in the test so that the result does not depend on the painter's default. The painter lives in its own block, so it has finished before the image is read.

I run that test with face radii 0 and 6, the two values that the radius checks already use. One gives a square ring and the other a ring with corners of radius 5. The samples are halfway along each side, well clear of those corners, so both radii expect the same pixels. The corner pixels themselves are blended, and I leave them out because their exact values depend on the rasteriser.

The trace and the failure messages name the side, since a bare colour mismatch inside a loop would not tell which one is broken. The comment at the top of the file describes what is tested, so it has to mention the painting, the four sides and the loss of the focus. The comment that speaks of "the two checks above" also has to change, because there are now four. The only new header is `QPainter`, and the library itself needs no change.

@@ -1,9 +1,11 @@
 // The face and focus cue every drawn control shares, and the type ramp: the
-// geometry as pure functions, and on screen every control that takes the
-// keyboard focus shows the same ring in the theme's text colour, in light and
-// dark, and none without the focus.
+// geometry as pure functions, the ring painted by itself, and on screen every
+// control that takes the keyboard focus shows the same ring on all four sides
+// in the theme's text colour, in light and dark, and none before it has the
+// focus or after it has lost it.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,50 @@
   EXPECT_EQ(FXFaceRect(QRectF(0, 0, 100, 30), 0), QRectF(0, 0, 100, 30));
   // The ring's 2 pixels lie inside the control: its centre line 1 in.
   EXPECT_EQ(FXFocusCueRect(QRectF(0, 0, 100, 30)), QRectF(1, 1, 98, 28));
+  // Bounds away from the origin keep their place.
+  EXPECT_EQ(FXFocusCueRect(QRectF(10, 10, 40, 30)), QRectF(11, 11, 38, 28));
   // The radius shrinks by the same 1 pixel as the ring's centre line, which keeps it parallel to a
   // rounded corner, and stops at 0 instead of going negative for a square one.
   EXPECT_EQ(FXFocusCueRadius(6), 5);
   EXPECT_EQ(FXFocusCueRadius(0), 0);
+}
+
+// One side of a rectangle of pixels: its outermost pixel halfway along, and the step inwards.
+struct TSide {
+  const char* Name;
+  QPoint Edge;
+  QPoint Inward;
+};
+
+std::vector<TSide> SidesOf(const QRect& r) {
+  const QPoint middle(r.x() + r.width() / 2, r.y() + r.height() / 2);
+  return {{"left", QPoint(r.left(), middle.y()), QPoint(1, 0)},
+          {"top", QPoint(middle.x(), r.top()), QPoint(0, 1)},
+          {"right", QPoint(r.right(), middle.y()), QPoint(-1, 0)},
+          {"bottom", QPoint(middle.x(), r.bottom()), QPoint(0, -1)}};
+}
+
+// Painted on a plain image with room around the bounds, so that a pixel outside them would show.
+TEST(FacePainter, FocusCueFillsTwoPixelsInsideItsBounds) {
+  const QColor ground(255, 255, 255);
+  const QColor cue(0, 0, 0);
+  const QRect bounds(10, 10, 40, 30);
+  for (const double faceRadius : {0.0, 6.0}) {
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      FXPaintFocusCue(painter, QRectF(bounds), faceRadius, cue);
+    }
+    for (const TSide& side : SidesOf(bounds)) {
+      SCOPED_TRACE(std::string(side.Name) + " side, radius " + std::to_string(faceRadius));
+      EXPECT_EQ(image.pixelColor(side.Edge - side.Inward), ground) << "outside the bounds";
+      EXPECT_EQ(image.pixelColor(side.Edge), cue);
+      EXPECT_EQ(image.pixelColor(side.Edge + side.Inward), cue);
+      EXPECT_EQ(image.pixelColor(side.Edge + 2 * side.Inward), ground) << "deeper than the ring";
+    }
+  }
 }
 
 TEST(TypeRamp, SizesGrowWithTheRoleAndTheFontKeepsItsFamily) {
@@ -141,20 +183,27 @@
       QApplication::setActiveWindow(&host);
       other->setFocus();
       QApplication::processEvents();
-      // Both points lie 1 pixel in, on the 2-pixel ring, and halfway along a side, clear of
-      // rounded corners. For a 140x35 button they are (1, 17) and (70, 1).
-      const QPoint left(1, control->height() / 2);
-      const QPoint top(control->width() / 2, 1);
+      // Each side is sampled 1 pixel in, on the 2-pixel ring, and halfway along, clear of rounded
+      // corners. For a 140x35 button that is (1, 17), (70, 1), (138, 17) and (70, 33).
+      const std::vector<TSide> sides = SidesOf(control->rect());
+      const QPoint left = sides.front().Edge + sides.front().Inward;
       const QImage without = control->grab().toImage();
       control->setFocus();
       QApplication::processEvents();
       if (!control->hasFocus()) GTEST_SKIP() << "the platform gave no focus";
       const QImage with = control->grab().toImage();
-      EXPECT_EQ(with.pixelColor(left), cue);
-      EXPECT_EQ(with.pixelColor(top), cue);
-      // Catches a control whose edge has the cue colour all the time, which would pass the two
+      for (const TSide& side : sides) {
+        EXPECT_EQ(with.pixelColor(side.Edge + side.Inward), cue) << side.Name;
+      }
+      // Catches a control whose edge has the cue colour all the time, which would pass the four
       // checks above.
       EXPECT_NE(without.pixelColor(left), cue) << "no ring without the focus";
+      // The ring has to go with the focus, or two controls would seem to have it.
+      other->setFocus();
+      QApplication::processEvents();
+      EXPECT_FALSE(control->hasFocus());
+      const QImage after = control->grab().toImage();
+      EXPECT_NE(after.pixelColor(left), cue) << "the ring outlived the focus";
     }
   }
   theme.SetDarkThemeMode(mode);
